While a long grid operation runs, refreshing the status line and pumping messages should cost as little as possible, since that time is taken from the operation itself. Today each lookup of the main frame goes through the application's widgets again, although the frame hardly ever changes, and each pump builds and destroys its own input filter. Make both cheaper for repeated refreshes. User input must still be discarded during a pump, including when pumps nest, and a destroyed frame must never be used. If several main frames exist, the text may stay with one of them while it lives.

MainFrame() starts from nothing on every call. It asks QApplication::topLevelWidgets() for a list, which Qt builds by going through the widgets of the application and picking out the windows, and then runs a dynamic_cast on the entries until one is a platform::MdiFrameWnd. The status hook needs the frame for each refresh of the status line, so this search probably runs once per refresh, and its cost grows with the number of widgets alive rather than with anything the grid operation does.

The pump has a smaller cost of the same kind. Each call constructs a DiscardInput, installs it on qApp, processes events for up to 20 ms and removes it again. DiscardInput is a QObject, so each construction includes a heap allocation for Qt's private data. This is cheap next to the search through the widgets, but the object carries no state of its own and nothing requires a new one per pump.

For the frame, I keep the last one found in a static QPointer and return it while it is alive and isWindow() is true. QPointer becomes null when the widget is destroyed, so a closed frame leads to a new search instead of a dangling pointer. The isWindow() test keeps the condition that topLevelWidgets() imposes today, in case a frame is given a parent later. platform::MdiFrameWnd::Main() is the obvious alternative, but it answers the last frame loaded, whereas the present search also accepts a frame that has not been through LoadFrame. Using Main() would therefore change which frames qualify.

Take an application with 3000 widgets, one of them the frame, and 100 status refreshes. Today that is 100 passes over 3000 widgets, each with a list built and thrown away. With the kept pointer, the first refresh makes one pass and the other 99 test a pointer and a window flag. If there is no frame at all, nothing is kept and each call still searches. That is what lets a frame created later be found, so I accept the cost in that case.

Sharing the filter needs more care, because pumps can nest: a timer or a posted message handled inside processEvents may start a long operation that pumps itself. Today the inner pump has its own filter, so removing it leaves the outer one in place. With a single shared object, a plain install and remove pair would break this: the inner pump would take the filter away, and the rest of the outer pump would let clicks and keys through to the windows. So I count the live scopes and remove the filter only when the count returns to zero. For two nested pumps the count goes 1, 2, 1, 0, and the filter is still installed when the outer pump resumes at 1.

The inner scope still calls installEventFilter. Qt documents that installing a filter again moves it so that it acts as the one installed last, which matches today's order, where the inner pump's new filter runs before any filter added in between. The install and the removal belong in a constructor and a destructor because an exception leaving processEvents cleans up today through the local object's destructor. Without the same guarantee, the shared filter would stay installed and swallow input for good.

The shared filter is a function-local static, created on the first pump and therefore tied to the thread of that pump. That has to be the thread of qApp for the filter to work, which today's local object requires as well. It outlives the application object, and the MouseCapture filter in platform/qt/window.h already lives that way. One difference remains: with two main frames alive, the first one found keeps receiving the text until it is destroyed, where today the list order decides on each call.

Tests should pin down behaviour rather than time. The status hook should reach a frame, answer false after that frame is deleted, and reach a second frame created afterwards. A pump started from a timer inside another pump should leave a key press posted after it discarded by the outer pump, and a key press sent after both have ended should arrive normally.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "grid/engine/ui/gx_grid_wnd.h"
 #include "grid/features/gx_long_operation.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Throws away keyboard and mouse input while installed; notes the cancel keys.
+// Throws away keyboard and mouse input while a Scope lives; notes the cancel keys. Every pump uses
+// the same filter. Pumps nest when a pumped event starts a long operation of its own, so the filter
+// is removed only with the outermost Scope.
 class DiscardInput : public QObject {
 public:
+    class Scope {
+    public:
+        Scope()
+        {
+            // Installing the filter again only moves it before the application's other filters.
+            qApp->installEventFilter(&Filter());
+            ++s_depth;
+        }
+        ~Scope()
+        {
+            if (--s_depth == 0)
+                qApp->removeEventFilter(&Filter());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
@@ -43,13 +63,28 @@
             return false;
         }
     }
+
+private:
+    static DiscardInput& Filter()
+    {
+        static DiscardInput filter;
+        return filter;
+    }
+    static inline int s_depth = 0; // the number of Scopes alive
 };
 
+// The frame found last is kept while it lives and is a top-level window: the search goes through
+// the application's widgets, too much work for each refresh of the status line.
 platform::MdiFrameWnd* MainFrame()
 {
+    static QPointer<platform::MdiFrameWnd> s_frame;
+    if (s_frame && s_frame->isWindow())
+        return s_frame.data();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* frame = dynamic_cast<platform::MdiFrameWnd*>(w))
+        if (auto* frame = dynamic_cast<platform::MdiFrameWnd*>(w)) {
+            s_frame = frame;
             return frame;
+        }
     return nullptr;
 }
 
@@ -67,10 +102,8 @@
     hooks.pump = [] {
         if (!qApp)
             return;
-        DiscardInput filter;
-        qApp->installEventFilter(&filter);
+        DiscardInput::Scope discard;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        qApp->removeEventFilter(&filter);
     };
     hooks.waitCursor = [](bool on) {
         if (!qApp)
